The viewer tests never resize the window while a document is open, so a mistake in fitting pages to the width could go unnoticed. Check that fitted pages follow the window's width as it changes, and that a zoom the reader has chosen survives a resize.

The controller's contract says that pages are fitted to the viewer's width until the reader zooms. That describes two modes, and resizing the window is what tells them apart: a fitted page has to change size with the viewport, while a page at a chosen zoom has to stay as it is. zoomsWithinLimits ends by checking that the plain wheel scrolls and leaves controller->zoom() alone, and it does not go on to change the window's size. If a resize overwrote the chosen zoom with a fitted one, those closing checks would still pass.

I cover each mode where it fits best. The fitted mode gets its own case, refitsWhenTheWindowResizes, because it needs a document that nobody has zoomed. It resizes the window to 500 and then to 700, so the page has to follow the width both when it shrinks and when it grows. The chosen zoom is checked at the end of zoomsWithinLimits, where the Ctrl+wheel event has already left the document at a zoom the reader picked. A separate case would only have to repeat that setup.

The expected fitted width comes from the viewport, not the window, because a vertical scroll bar takes part of the window. With kMargin at 16, a viewport 484 pixels wide calls for a page 452 pixels wide, and one 684 pixels wide calls for 652. At a chosen zoom, both controller->zoom() and the width of pageRect(0) must be the same after the resize as before it. I compare the width as well as the zoom, since a layout that ignored the zoom value would otherwise slip through.

The main trap is timing. A resize may reach the page view only after events are processed, and until then the old page width still matches the old viewport, so a comparison made too early would pass without testing anything. Both places therefore wait for the viewport's width to change before they compare. The viewer itself needs no change, because these checks only pin down behaviour that the controller already promises.

@@ -451,6 +451,22 @@
         QVERIFY(reader->controller->document()->getAllText(1).text().contains(u"Secret page 2"_s));
     }
 
+    // Until the reader zooms, the pages are fitted again whenever the window changes width.
+    void refitsWhenTheWindowResizes()
+    {
+        auto reader = open(file(u"three.pdf"_s));
+        QVERIFY(reader->waitFor(State::Ready));
+        auto *pages = reader->pages();
+        for (const int width : {500, 700}) {
+            const int before = pages->viewport()->width();
+            reader->viewer->resize(width, 800);
+            // Until the resize arrives, the old page width still matches the old viewport.
+            QTRY_VERIFY(pages->viewport()->width() != before);
+            QTRY_COMPARE(pages->pageRect(0).width(),
+                         pages->viewport()->width() - 2 * velnor::reader::detail::PdfPageView::kMargin);
+        }
+    }
+
     void zoomsWithinLimits()
     {
         auto reader = open(file(u"three.pdf"_s));
@@ -490,6 +506,14 @@
         QApplication::sendEvent(pages->viewport(), &down);
         QVERIFY(reader->scroll() > scroll);
         QCOMPARE(reader->controller->zoom(), zoom);
+
+        // A zoom the reader chose is kept when the window changes width.
+        const int chosenWidth = pages->pageRect(0).width();
+        const int viewportWidth = pages->viewport()->width();
+        reader->viewer->resize(500, 800);
+        QTRY_VERIFY(pages->viewport()->width() != viewportWidth);
+        QCOMPARE(reader->controller->zoom(), zoom);
+        QCOMPARE(pages->pageRect(0).width(), chosenWidth);
     }
 
     void scrollsWithKeys()
